When the offline service refuses a new task, the caller receives the refusal's code in one case only: a link request refused in the outer reply. A link refusal inside the decoded "data", and a torrent refusal in either layer, deliver the text but leave errorCode at 0, so a window cannot react to the reason except by its wording. We want errorCode to hold the service's "errcode" for link and torrent tasks, whichever layer refuses, and the refusal's log line to show both "errcode" and "errno". Error texts, accepted replies and the list of refused links stay the same.

A task-creation reply has two layers. The outer object has a "state" of its own and an encoded "data" member, and the object decoded from "data" has a second "state". The service can therefore say no in two places, and a caller that receives a LinkTaskReply has no way to tell which of them spoke. It should not need to know, but today the difference shows in the result.

ParseLinkTaskReply checks the two layers with two separate blocks that are nearly alike. The outer block sets parsed.error from "error_msg" and parsed.errorCode from "errcode", and it logs "errno". The decoded block sets parsed.error in the same way but only passes "errcode" to the log. The number is read and then dropped, and the comment in the function even warns that callers cannot rely on the code for both layers.

The torrent side loses more. ParseBtTaskReply goes through BtStateTrue, which takes a QString reference for the error and has no parameter for a code. It returns false, fills the text and logs "errno". "errcode" is not read there at all, so a refused torrent task has an errorCode of 0 even when the outer object states a code.

This contradicts what the type promises. LinkTaskReply is described in its header as either accepted or refused with its text and "errcode", and errorCode starts at 0. A 0 on a refusal should therefore mean that the service gave no usable number, and not that the parser saw one and kept it to itself.

Take a link reply whose outer "state" is true and whose "data" decodes to a "state" of false, an "error_msg" of "quota used up" and an "errcode" of 10010. Under the present lines the caller gets ok false, that text and errorCode 0, while 10010 appears only in the log. Under the new lines the caller gets the same ok and the same text, and errorCode is 10010.

Now take a torrent reply whose outer object is a "state" of false, an "error_msg" of "not allowed", an "errcode" of 911 and no "errno". At present the result has the text and errorCode 0, and the log says that errno is 0, so the useful number is recorded nowhere. With the change errorCode is 911, and the log line gives errcode 911 next to errno 0.

The smallest repair would be one more assignment in the decoded block and another parameter on BtStateTrue. I decide against it because the cause is that the same check exists in three versions, each of which keeps a different part of the refusal. A further assignment would make them agree today and leave them free to drift apart again. One check that receives the whole LinkTaskReply can fill both the text and the code wherever it is used.

So LayerAccepted replaces BtStateTrue and judges one layer, and ReadTaskReply applies it to the outer object and then to the decoded one. Both parsers call ReadTaskReply. ParseLinkTaskReply keeps what is particular to it, the loop over "result", and ParseBtTaskReply is left with little more than storing the verdict in ok.

The order of the steps has to stay as it is. The outer object must be parsed and accepted before "data" is decoded, and the decoded text must be an object before its "state" is read. The || and && in ReadTaskReply stop at the first step that fails, so the error kept is the one from that step. This matches the early returns of the link parser and the short-circuit that ParseBtTaskReply relies on already.

The code is read with toInt(), exactly as the outer link block reads it now, so the one case that already works gives the same number as before. That has a limit which I accept: an "errcode" that is missing or sent as text comes out as 0. I also do not fall back to "errno" when "errcode" is absent. The two members are separate numbers in these replies, and mixing them would leave a caller unsure which one it holds.

The log needs a decision because the present lines differ: the decoded link block names errcode and the other checks name errno. A shared check has to choose, and either number alone would take something away from one of the paths. I put both into one line and keep its opening words, so a search for the usual text still finds it. The text is still passed through qPrintable as an argument and never as the format.

Failures that are not refusals keep their results. When ParseObject fails on either layer, LayerAccepted is not reached, so errorCode stays 0 and the error is whatever ParseObject leaves there. An accepted request with some refused links also keeps errorCode 0, since that number belongs to the request as a whole while the single links report through failed. I state this beside the line that sets ok, because it becomes a natural question once the code can be relied on.

On the caller's side, the link dialog already passes an errorCode along with the parsed reply, so it will start to receive non-zero values for decoded refusals. It probably treats particular codes specially, and that handling still has to be checked, although it should fit, since the same "errcode" already arrives there from the outer layer. The torrent window hands its parsed reply on with only an error text, so it most likely ignores the number for now. Neither function signature changes.

Tests should feed both parsers an outer refusal and a decoded refusal, each with an "errcode", and compare text and code in all four combinations. The decoded cases need a "data" member encoded with a key that the test then passes as messageKey. I would add a refusal without "errcode" that expects 0, and an accepted link reply with one refused link that expects ok true, one entry in failed and errorCode 0. That last case guards against a later change that lets a single link's refusal leak into the request's code.

@@ -3,7 +3,9 @@
  * count, and deletes or clears tasks. Each request is split in two: one method builds and sends
  * it, and a parser that needs no network reads the reply. Task creation posts encoded JSON and
  * gets its answer in an encoded "data" member, so the message key passed to Send is needed again
- * for parsing. A torrent file goes through SampleInitUpload, whose form fields NormalUpload posts
+ * for parsing. Both creation parsers read that answer through ReadTaskReply, so that a refusal
+ * reaches the caller with its text and its "errcode", whichever layer of the reply it sits in.
+ * A torrent file goes through SampleInitUpload, whose form fields NormalUpload posts
  * with the file; the pick code and SHA-1 then set on the node are the kind of values
  * FetchTorrentInfo asks for.
  */
@@ -83,31 +85,55 @@
     return Requester::Send(call, reply, messageKey);
 }
 
-// "state" true; otherwise the refusal's text becomes the error.
-bool BtStateTrue(const QJsonObject &object, QString &error)
+// Judges one layer of a task-creation reply: true for "state" true; otherwise the refusal's text
+// and code go into *parsed.
+bool LayerAccepted(const QJsonObject &layer, LinkTaskReply *parsed)
 {
     // toBool() takes only a JSON true; a 1, the text "true" or a missing member counts as a
-    // refusal. ParseBtTaskReply applies this check to the outer reply and again to the decoded
+    // refusal. ReadTaskReply applies this check to the outer reply and again to the decoded
     // object.
-    if (object.value(QStringLiteral("state")).toBool())
+    if (layer.value(QStringLiteral("state")).toBool())
         return true;
-    error = object.value(QStringLiteral("error_msg")).toString();
+    parsed->error = layer.value(QStringLiteral("error_msg")).toString();
+    // A code that is missing or sent as text reads as 0. "errno" is a number of its own: it is
+    // logged, but never takes the place of "errcode".
+    parsed->errorCode = layer.value(QStringLiteral("errcode")).toInt();
     Logger::GetInstance()->Write(
         LOG_INFO,
-        "NewLinkTaskDialog::ParseOfflineResult parse failed! error is %s, errno is %d",
-        qPrintable(error),
-        object.value(QStringLiteral("errno")).toInt());
+        "NewLinkTaskDialog::ParseOfflineResult parse failed! error is %s, errcode is %d, "
+        "errno is %d",
+        qPrintable(parsed->error),
+        parsed->errorCode,
+        layer.value(QStringLiteral("errno")).toInt());
     return false;
 }
 
 // Takes the "data" text of an outer reply and decodes it with the key of that exchange. No status
-// is returned: the callers hand the result to ParseObject, which reports text that is no JSON.
+// is returned: ReadTaskReply hands the result to ParseObject, which reports text that is no JSON.
 QByteArray Decoded(const QJsonObject &outer, const QString &messageKey)
 {
     QByteArray plain;
     StringEncrypt::GetInstance()->MDecode(
         outer.value(QStringLiteral("data")).toString().toUtf8(), plain, messageKey);
     return plain;
+}
+
+// Reads a task-creation reply through both of its layers: the plain outer object, then the object
+// decoded from its "data", each with its own "state". True when both accept, and *data is then the
+// decoded object; otherwise *parsed describes the failure, and its ok is left unset.
+bool ReadTaskReply(const QByteArray &reply,
+                   const QString &messageKey,
+                   QJsonObject *data,
+                   LinkTaskReply *parsed)
+{
+    // The order matters: a text must be an object before its state is read, and "data" is decoded
+    // only once the outer layer has accepted. The first step that fails ends the reading, so the
+    // error kept is that of this step.
+    QJsonObject outer;
+    if (!ParseObject(reply, &outer, parsed->error) || !LayerAccepted(outer, parsed))
+        return false;
+    return ParseObject(Decoded(outer, messageKey), data, parsed->error)
+           && LayerAccepted(*data, parsed);
 }
 } // namespace
 
@@ -147,39 +173,15 @@
     return ParseLinkTaskReply(reply, *messageKey);
 }
 
-// Passes through two layers, each with its own "state": the plain outer object, then the object
-// decoded from its "data". Any failure returns early with ok still unset.
+// ReadTaskReply settles whether the request was accepted; what is left here is the list of results
+// for the single links. Any failure returns early with ok still unset.
 LinkTaskReply OfflineRequests::ParseLinkTaskReply(const QByteArray &reply,
                                                   const QString &messageKey)
 {
     LinkTaskReply parsed;
-    QJsonObject outer;
-    if (!ParseObject(reply, &outer, parsed.error))
+    QJsonObject data;
+    if (!ReadTaskReply(reply, messageKey, &data, &parsed))
         return parsed;
-    // Only a refusal in the outer layer fills errorCode. A refusal in the decoded layer below sets
-    // the error text and merely logs its "errcode", so callers cannot rely on the code for both.
-    if (!outer.value(QStringLiteral("state")).toBool()) {
-        parsed.error = outer.value(QStringLiteral("error_msg")).toString();
-        parsed.errorCode = outer.value(QStringLiteral("errcode")).toInt();
-        Logger::GetInstance()->Write(
-            LOG_INFO,
-            "NewLinkTaskDialog::ParseOfflineResult parse failed! error is %s, errno is %d",
-            qPrintable(parsed.error),
-            outer.value(QStringLiteral("errno")).toInt());
-        return parsed;
-    }
-    QJsonObject data;
-    if (!ParseObject(Decoded(outer, messageKey), &data, parsed.error))
-        return parsed;
-    if (!data.value(QStringLiteral("state")).toBool()) {
-        parsed.error = data.value(QStringLiteral("error_msg")).toString();
-        Logger::GetInstance()->Write(
-            LOG_INFO,
-            "NewLinkTaskDialog::ParseOfflineResult parse failed! error is %s, errcode is %d",
-            qPrintable(parsed.error),
-            data.value(QStringLiteral("errcode")).toInt());
-        return parsed;
-    }
     // The request as a whole was accepted, but each link has its own state. With three results of
     // which one is refused, failed gets that one's URL and reason.
     for (const QJsonValue &value : data.value(QStringLiteral("result")).toArray()) {
@@ -189,7 +191,7 @@
                                   link.value(QStringLiteral("error_msg")).toString()});
     }
     // Set even when some links, or all of them, were refused; a caller has to look at failed as
-    // well as ok.
+    // well as ok. errorCode stays 0 here, because it belongs to a refusal of the whole request.
     parsed.ok = true;
     return parsed;
 }
@@ -233,19 +235,14 @@
     return ParseBtTaskReply(reply, *messageKey);
 }
 
-// Like ParseLinkTaskReply it checks the outer and the decoded state, but it reads no per-file
-// results and sets no error code.
+// Like ParseLinkTaskReply it reports a refusal of either layer with its text and code, but it
+// reads no per-file results.
 LinkTaskReply OfflineRequests::ParseBtTaskReply(const QByteArray &reply, const QString &messageKey)
 {
     LinkTaskReply parsed;
-    QJsonObject object;
-    if (!ParseObject(reply, &object, parsed.error) || !BtStateTrue(object, parsed.error))
-        return parsed;
+    // Only the verdict counts; nothing else of the decoded object is used.
     QJsonObject data;
-    // The order matters: the decoded text must be an object before its state is read, and && stops
-    // at the first failure, so the error kept is that of the step that failed.
-    parsed.ok = ParseObject(Decoded(object, messageKey), &data, parsed.error)
-                && BtStateTrue(data, parsed.error);
+    parsed.ok = ReadTaskReply(reply, messageKey, &data, &parsed);
     return parsed;
 }
 
